The energy tests check saturated states closely but say little about anything else. A two-phase mixture is tested on its enthalpy alone. Z is never checked for a translated volume, a reference state is checked only at the liquid that defines it, and entropy is converted to each unit but never back. Errors in S, G, Z or ln phi away from saturation could pass unnoticed. Extend the tests to single-phase states for all five equations, a liquid at negative pressure, complete mixtures, reference offsets at other states, and entropy conversions in both directions. The existing checks must stay at least as strict.

The present checks concentrate on the saturation curve. There, the heat is compared with Clapeyron, and the two phases are compared with each other. That leaves a class of errors uncaught: a wrong term that depends on temperature alone cancels between two phases at the same T. The heat, the difference in S and the equality of G would all still hold. I want checks that involve a single state or a change of T, so that such a term can no longer cancel.

The mixture check shows the gap on a small scale. `MixtureAt` is called with a gas fraction of 0.25, and only `x.H` is read. If its S were left at the liquid value, the present lines would still pass. With the new lines, `x.S - l.S` has to be a quarter of `g.S - l.S`, and `x.G` has to stay at the liquid's G. I also test fractions 0 and 1, because they must give back the two phases themselves.

For single-phase states, the natural source of expected values is thermodynamics rather than a table of numbers. `EnergyAt` takes T and V, so I use the relations that hold in those variables. G must equal H - T S. At constant volume, dG/dT must equal -S plus the shown volume times dP/dT. At constant temperature, dS/dV must equal dP/dT. The last two tie the caloric results to the pressure, and the pressure comes from a separate function.

The translation matters in these relations. The header defines the shown volume as V - c, and the enthalpy carries a -c P term, which the translation test already confirms. So V dP has to be written with V - c, while dS/dV is unaffected because c is a constant. Using the plain V would make the translated cases fail even though the program is right.

Two more checks need no finite difference. G minus P times the shown volume is the Helmholtz energy, and its change along an isotherm is minus the integral of P dV, which `CubicWork` gives in closed form. Also, two states at one temperature differ in G by R T times the logarithm of their fugacity ratio, which ties `lnPhi` to G. I compare each state with a dilute one at 100 b for both, and I can hold them to 1e-9.

The two derivative checks use centred differences with a relative step of 1e-4. The truncation error scales with the square of that step, about 1e-8 times a factor that grows when V is close to b. At V = 1.5 b the entropy step is 3e-4 of V - b, so the error there is a few parts in 1e8. The tolerance of 1e-6 leaves room for that and matches the one the Clapeyron check uses for its own centred slope.

The states have to be chosen so that every pressure is positive, since `lnPhi` is NaN otherwise. I take a dilute gas at 0.9 Tc and 40 b, a dense fluid at 1.2 Tc and 1.5 b, one at 1.2 Tc and 4 b, and a hotter one at 1.5 Tc and 10 b. Writing them as multiples of Tc and b lets one short table serve every substance. An assertion on P guards the choice and gives a clear failure if a later case breaks it.

The case table uses four of the five values of `Equation`; `PengRobinson78` is the missing one. I add ethane with that equation and a small positive translation. It then runs through the saturation test as well as the new one, and the comment above the table has to change with it. A separate table for the new test would duplicate the same choices.

Negative pressure deserves its own case, because the header promises NaN for `lnPhi` there. Methane with Peng-Robinson at 0.6 Tc and 1.5 b serves well. In units of R Tc / b, the repulsive term is 0.6 / 0.5 = 1.2. The attraction is at least 0.45724 / 0.0778 / 4.25, about 1.38, since alpha is above 1 below Tc. The pressure is therefore negative. Z is still defined there, so I check its value too, but I make no claim about the other fields.

In the translation test, Z can be pinned with values already at hand. With `Vs` = 0.036 and `shift` = 0.004, both models have the same P and T, so the moved Z must be 0.032 / 0.036, or 8/9, of the plain one. The present lines read H, G, S and `lnPhi` of both states but not Z, so a Z built on the untranslated volume would pass. The new expectations state each value directly from P.

The reference test shows that the offsets are right at the state that defines them. It does not show that they apply unchanged elsewhere. For each reference I therefore compare the model with the same compound under the ideal reference at the four single-phase states. H must differ by the difference in `H0`, S by that in `S0`, and G by the first minus T times the second. Z and `lnPhi` must not move. I subtract the ideal model's offsets rather than assume they are zero.

For units, energy already makes the round trip and entropy does not. With M = 18.015, an entropy of 100 J/(mol K) becomes about 5.551 kJ/(kg K), and `entropyFrom` has to bring it back to 100. The conversion uses its own factor, `joulesPerKelvin`, so the energy round trip says nothing about it. I also check NaN for the entropy without a molar mass, and that a per-mole unit works without one.

Several of these checks need the pressure at T and V, which today is spelled with `CubicAttraction` nested inside `CubicPressure`. A small helper next to the case table keeps the formulas readable. I use it for the two existing pressure expressions in the reference and translation tests as well, since they compute the same thing with the same arguments. Their tolerances stay as they are.

I considered comparing with published steam or ammonia tables instead. That would test how well a cubic equation describes a real fluid, not whether the code is consistent, and it would need loose tolerances. The identities are sharper and also hold for van der Waals, whose figures are far from measured ones. What they cannot detect is a heat capacity that is wrong in H and S alike; that probably belongs with the tests of the heat capacity itself.

@@ -31,15 +31,32 @@
     return *made.energy;
 }
 
-// Four equations and five substances, including two translations of opposite sign, so the
-// saturation checks do not depend on one equation or a zero c.
+// All five equations and six substances, including translations of both signs, so the saturation
+// and single-phase checks do not depend on one equation or a zero c.
 const Compound_ Cases[] = {
     {"Methane", Equation::PengRobinson, 0},
     {"Water", Equation::PengRobinson, 0.003},
     {"Propane", Equation::SoaveRedlichKwong, 0},
     {"Ammonia", Equation::VanDerWaals, 0},
     {"Carbon dioxide", Equation::RedlichKwong, -0.002},
+    {"Ethane", Equation::PengRobinson78, 0.001},
 };
+
+// The equation's pressure (atm) at T (K) and its own volume V (L/mol, before translation).
+double pressureAt(const CubicModel& model, double T, double V) {
+    return CubicPressure(model, T, V, CubicAttraction(model, T));
+}
+
+// A state as multiples of the substance's Tc and the equation's co-volume, so that one table
+// serves every substance.
+struct ReducedState {
+    double Tr;  // T / Tc
+    double Vb;  // V / b
+};
+
+// A dilute gas below Tc, then a dense, a middling and a thin fluid above it. The pressure is
+// positive at each of them, so ln phi exists.
+const ReducedState SinglePhase[] = {{0.9, 40}, {1.2, 1.5}, {1.2, 4}, {1.5, 10}};
 
 }  // namespace
 
@@ -76,6 +93,16 @@
             // A quarter of the way across, a quarter of the heat.
             const StateEnergy x = MixtureAt(e, T, sat->Vliq, sat->Vgas, 0.25);
             EXPECT_NEAR(x.H - l.H, 0.25 * heat, 1e-9 * heat);
+            // The entropy is shared out the same way, so G stays that of the two phases.
+            EXPECT_NEAR(x.S - l.S, 0.25 * (g.S - l.S), 1e-9 * (g.S - l.S));
+            EXPECT_NEAR(x.G, l.G, 1e-9 * heat);
+            // The ends of the mixture are the phases themselves.
+            const StateEnergy noGas = MixtureAt(e, T, sat->Vliq, sat->Vgas, 0);
+            const StateEnergy allGas = MixtureAt(e, T, sat->Vliq, sat->Vgas, 1);
+            EXPECT_NEAR(noGas.H, l.H, 1e-9 * heat);
+            EXPECT_NEAR(noGas.S, l.S, 1e-9 * (g.S - l.S));
+            EXPECT_NEAR(allGas.H, g.H, 1e-9 * heat);
+            EXPECT_NEAR(allGas.S, g.S, 1e-9 * (g.S - l.S));
         }
     }
 }
@@ -102,12 +129,70 @@
     const StateEnergy a = EnergyAt(plain, T, Vs), b = EnergyAt(moved, T, Vs);
     // The pressure of the untranslated cubic at Vs. The expected shifts are written in terms of
     // it.
-    const double P = CubicPressure(m, T, Vs, CubicAttraction(m, T));
+    const double P = pressureAt(m, T, Vs);
+    // Z is taken with the volume as shown, Vs - c, at the same pressure.
+    EXPECT_NEAR(a.Z, P * Vs / (R * T), 1e-12);
+    EXPECT_NEAR(b.Z, P * (Vs - shift) / (R * T), 1e-12);
     EXPECT_NEAR(b.H - a.H, -shift * P * JoulePerLitreAtm, 1e-9 * std::fabs(a.H));
     EXPECT_NEAR(b.G - a.G, -shift * P * JoulePerLitreAtm, 1e-9 * std::fabs(a.G));
     EXPECT_EQ(b.S, a.S);
     // c P / (R T) has no units when c is in L/mol, P in atm and R in L atm/(mol K).
     EXPECT_NEAR(b.lnPhi - a.lnPhi, -shift * P / (R * T), 1e-12);
+}
+
+// Away from saturation: dG = -S dT + V dP with V the volume as shown, and the relations that
+// follow from it, tie H, S, G and ln phi to the equation's own pressure.
+TEST(StateEnergy, SinglePhaseStatesAgreeWithThePressure) {
+    for (const Compound_& k : Cases) {
+        const EnergyModel e = modelOf(k);
+        const CubicModel& m = e.model;
+        for (const ReducedState& state : SinglePhase) {
+            SCOPED_TRACE(std::string(k.name) + " at Tr " + std::to_string(state.Tr) + ", V/b " +
+                         std::to_string(state.Vb));
+            const double T = state.Tr * m.Tc, V = state.Vb * m.b;
+            const double P = pressureAt(m, T, V);
+            ASSERT_GT(P, 0);
+            const double shown = V - k.c;                // L/mol
+            const double RTj = R * T * JoulePerLitreAtm;  // J/mol
+            const StateEnergy at = EnergyAt(e, T, V);
+            EXPECT_NEAR(at.G, at.H - T * at.S, 1e-9 * (std::fabs(at.H) + std::fabs(T * at.S)));
+            EXPECT_NEAR(at.Z, P * shown / (R * T), 1e-9);
+
+            // Centred differences, with the tolerance of the Clapeyron check for the same reason.
+            const double hT = 1e-4 * T, hV = 1e-4 * V;
+            const double dPdT =
+                (pressureAt(m, T + hT, V) - pressureAt(m, T - hT, V)) / (2 * hT) * JoulePerLitreAtm;  // J/(L K)
+            // At constant volume dG/dT = -S + V dP/dT.
+            const double dGdT = (EnergyAt(e, T + hT, V).G - EnergyAt(e, T - hT, V).G) / (2 * hT);
+            EXPECT_NEAR(dGdT, shown * dPdT - at.S, 1e-6 * (std::fabs(shown * dPdT) + std::fabs(at.S)));
+            // At constant temperature dS/dV = dP/dT (Maxwell); a constant c does not enter.
+            const double dSdV = (EnergyAt(e, T, V + hV).S - EnergyAt(e, T, V - hV).S) / (2 * hV);
+            EXPECT_NEAR(dSdV, dPdT, 1e-6 * std::fabs(dPdT));
+
+            // Against a dilute gas at the same temperature, without differences.
+            const double Vd = 100 * m.b, Pd = pressureAt(m, T, Vd);
+            const StateEnergy dilute = EnergyAt(e, T, Vd);
+            const double tolerance = 1e-9 * (std::fabs(at.G) + std::fabs(dilute.G) + RTj);
+            // G - P V, the Helmholtz energy, falls by the work of the expansion.
+            const double F = at.G - P * shown * JoulePerLitreAtm;
+            const double Fd = dilute.G - Pd * (Vd - k.c) * JoulePerLitreAtm;
+            EXPECT_NEAR(F - Fd, CubicWork(m, T, V, Vd, CubicAttraction(m, T)) * JoulePerLitreAtm, tolerance);
+            // G differs by R T times the logarithm of the ratio of the fugacities phi P.
+            EXPECT_NEAR(at.G - dilute.G, RTj * (at.lnPhi - dilute.lnPhi + std::log(P / Pd)), tolerance);
+        }
+    }
+}
+
+TEST(StateEnergy, NegativePressureHasNoFugacityCoefficient) {
+    const EnergyModel e = modelOf(Cases[0]);
+    // A stretched liquid: the attraction outweighs the repulsion at this volume.
+    const double T = 0.6 * e.model.Tc, V = 1.5 * e.model.b;
+    const double P = pressureAt(e.model, T, V);
+    ASSERT_LT(P, 0);
+    const StateEnergy l = EnergyAt(e, T, V);
+    EXPECT_TRUE(std::isnan(l.lnPhi));
+    // Z is still P V / (R T), negative with the pressure.
+    EXPECT_NEAR(l.Z, P * V / (R * T), 1e-12);
 }
 
 TEST(StateEnergy, ReferenceStatesHold) {
@@ -133,7 +218,7 @@
                 T = nbp->T;
                 Vliq = nbp->saturation.Vliq;
                 // The liquid found must lie at 1 atm to within 1e-9.
-                EXPECT_NEAR(CubicPressure(e.model, T, Vliq, CubicAttraction(e.model, T)), 1, 1e-9);
+                EXPECT_NEAR(pressureAt(e.model, T, Vliq), 1, 1e-9);
             } else {
                 Vliq = CubicSaturationAt(e.model, *critical, T)->Vliq;
             }
@@ -143,6 +228,20 @@
             const double perMol = r.reference == Reference::Iir ? c->molarMass : 1;
             EXPECT_NEAR(l.H, r.h * perMol, 1e-8 * (1 + r.h * perMol));
             EXPECT_NEAR(l.S, r.s * perMol, 1e-10 * (1 + r.s * perMol));
+            // Every other state moves by the same two offsets from the ideal reference, G by
+            // H0 - T S0, and what does not depend on a reference stays.
+            const EnergyModel ideal = modelOf(k);
+            const double dH = e.H0 - ideal.H0, dS = e.S0 - ideal.S0;
+            for (const ReducedState& state : SinglePhase) {
+                const double Ts = state.Tr * e.model.Tc, Vs = state.Vb * e.model.b;
+                const StateEnergy there = EnergyAt(e, Ts, Vs), plain = EnergyAt(ideal, Ts, Vs);
+                const double dG = dH - Ts * dS;
+                EXPECT_NEAR(there.H - plain.H, dH, 1e-9 * (1 + std::fabs(plain.H) + std::fabs(dH)));
+                EXPECT_NEAR(there.S - plain.S, dS, 1e-9 * (1 + std::fabs(plain.S) + std::fabs(dS)));
+                EXPECT_NEAR(there.G - plain.G, dG, 1e-9 * (1 + std::fabs(plain.G) + std::fabs(dH) + std::fabs(Ts * dS)));
+                EXPECT_NEAR(there.Z, plain.Z, 1e-12);
+                EXPECT_NEAR(there.lnPhi, plain.lnPhi, 1e-9);
+            }
             // In kJ/kg, the figures iir is known by.
             if (r.reference == Reference::Iir) {
                 // 200 J/g is 200 kJ/kg, and 1 J/(g K) is 1 kJ/(kg K).
@@ -186,11 +285,16 @@
         ASSERT_NE(u, nullptr) << c.unit;
         EXPECT_DOUBLE_EQ(energyIn(H, *u, M), c.h) << c.unit;
         EXPECT_DOUBLE_EQ(entropyIn(S, *u, M), c.s) << c.unit;
-        // Converting out and back must return H to within DOUBLE_EQ's few-ulp tolerance.
+        // Converting out and back must return H and S to within DOUBLE_EQ's few-ulp tolerance.
         EXPECT_DOUBLE_EQ(energyFrom(energyIn(H, *u, M), *u, M), H) << c.unit;
+        EXPECT_DOUBLE_EQ(entropyFrom(entropyIn(S, *u, M), *u, M), S) << c.unit;
     }
     // A per-mass unit with a molar mass of 0 gives NaN rather than a number.
     EXPECT_TRUE(std::isnan(energyIn(H, *energyUnitNamed("kJ/kg"), 0)));
+    EXPECT_TRUE(std::isnan(entropyIn(S, *energyUnitNamed("kJ/kg"), 0)));
+    // A per-mole unit does not need one.
+    EXPECT_DOUBLE_EQ(energyIn(H, joulePerMol(), 0), H);
+    EXPECT_DOUBLE_EQ(entropyIn(S, joulePerMol(), 0), S);
     // Each preset picks one energy unit: us gives Btu/lb, eur gives kJ/kg, and si gives J/mol.
     EXPECT_EQ(energyUnitOfPreset("us")->name, "Btu/lb");
     EXPECT_EQ(energyUnitOfPreset("eur")->name, "kJ/kg");
